The mortar and concrete panel spreads a calculated batch over the composition line and separate quantity fields, so passing it on means copying each number by hand.

Let the user copy the whole calculation as text, from the composition line's context menu or with Ctrl+Shift+C. The text should hold the composition line, then cement with its grade in kilograms and litres, sand, gravel for concrete only, and finished mix. Confirm the copy in the message line.

Copying must be available only while the fields hold a calculated batch, and the confirmation should disappear once an amount changes. Calculation results stay as they are.

The panel's result is a set of separate controls. `BitBtn1Click()` writes each amount into its own field through `assignText`, and the composition line is the label `Label21`. Nothing in the wiring offers the batch as one piece of text. Somebody who wants to send the quantities to a supplier has to select the fields in turn and retype what each number means.

What I want is one action that puts the batch on the clipboard. The natural owner is `Label21`, because it already heads the result. A `QAction` added to that label, together with `Qt::ActionsContextMenu`, gives a context menu without a new button on the form. It also gives a place to hang a shortcut, and the menu shows that shortcut next to the command.

The real question is when copying may be allowed. The fields hold a consistent batch only after a successful calculation, and the first keystroke in the gravel field, which a click reopens for a concrete, makes them inconsistent: one field has a new number while the others still show the old results. Copying at that moment would hand over a wrong recipe that looks right. So I need a state that says the fields are a calculated batch, and it must be withdrawn at every change.

The file already has the right point for withdrawing it. Every change handler goes through `mortarFieldChanged()`, which makes the changed field the source and locks the other three. `clearText` runs the change handler even when the field was already empty, so clearing goes the same way. If `mortarFieldChanged()` disables the action, then typing and `clearMortarFields()` are both covered, and I need no separate call wherever the fields are cleared.

The same mechanism sets a trap in the calculation. Writing the amounts is itself a series of changes, so each `assignText` that really alters a field disables the action again. Enabling must therefore come after the loop over `*amounts`. It also has to be unconditional with respect to the individual writes: when a second calculation produces the same numbers, `assignText` runs no handler, and the action should still end up enabled.

There is one successful return that yields nothing. `completeMix` gives an empty vector when gravel is the known amount for a mortar. The loop then writes nothing, and the panel holds only the number the user typed. I enable copying only when the vector is not empty. The too-large case takes the other branch and leaves copying as it was, which is disabled if the user has just typed the number.

For the state itself I considered a new boolean member beside the source field number. The action's enabled flag already carries exactly this information, and Qt greys the menu entry and ignores the shortcut from it. A separate boolean could drift away from what the user sees. I therefore use a small helper, `allowCopy`, which finds the action as a child of the label and sets that flag. The action is created in `wireMortarPanel()`, so it exists before any of the handlers wired there can run.

The text is built when the user asks for it, from what the fields show. I considered storing a finished string at calculation time, but that would be a second copy of the result to keep in step. Since any change disables the action, reading the fields later is safe. The amounts go through `readWhole` and `wholeToText` again because the source field keeps whatever the user typed. `readWhole` accepts leading spaces and hexadecimal, and those should not reach a supplier.

Take a masonry mortar with the first cement grade, where the cement field shows 9 and the sand field shows 32. Today the user can only copy "9" and "32" separately, without units. With the action, the text after the composition line reads "Цемент М400: 9 кг (8 л)" and "Песок: 32 л", followed by the finished mix. The 8 litres come from `cementLitres`, which is documented to turn 9 kg into 8 l. I include the litres because the composition is stated in parts by volume, so kilograms alone do not match it.

A second example shows why the numbers are normalised. If the user enters "$1F" as the sand amount and calculates, the field keeps "$1F" and a plain copy of it gives just that. The new text says "Песок: 31 л". Gravel is skipped for a mortar by `isConcreteMix`, whatever its field holds, and for a concrete it gets its own line between sand and finished mix.

The shortcut needs some care. Ctrl+C belongs to the quantity fields for copying their selection, so I take Ctrl+Shift+C. Because the action belongs to the label, the shortcut should work only while the label is visible, which probably means while this panel is open. Whether the window's own keyboard wiring already uses this combination still has to be checked, because Qt activates neither command when a shortcut is ambiguous.

A shortcut gives no visible sign of success, so the action writes a confirmation into `Label9`, the label that probably carries the panel's messages. It must not outlive the batch it describes, so `mortarFieldChanged()` removes it. That removal compares the text with `kCopied` first. Clearing the label unconditionally would be wrong, because an error message may have been put there just before the fields are cleared, and it has to survive those clears.

One thing near this code deserves a separate look. The loop casts `amount.part` straight to a field number, while `MixPart` in `calc/mortar.h` gives no explicit values, so `Cement` is 0 there and the fields count from 1. I do not touch that cast, and the new text works with field numbers 1 to 4 and never with `MixPart` values. The copy shows what the fields show, so this mapping should be checked on its own.

A test should calculate a mortar and a concrete, trigger the action and compare the clipboard line by line, including the missing gravel line for the mortar. It should check that the action is disabled at the start, after typing into any field, after a clear, and after gravel is given for a mortar. It should also repeat a calculation that changes no field and find the action still enabled. Finally, it should see the confirmation appear after copying and disappear with the next change, while an error message stays.

@@ -1,7 +1,13 @@
 // The mortar and concrete panel: two lists, four quantity fields that steer
 // one another through their change handlers, and the calculate and reset
-// buttons.
+// buttons. A calculated batch can be copied as text from the composition line.
 #include "calc/mortar.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "controls/edit.h"
 #include "form/unit1.h"
@@ -16,6 +22,40 @@
 const QString kNoMix = QStringLiteral("Введите марку раствора!!!");
 const QString kBadEntry = QStringLiteral("Данные введены неверно!!! Повторите ввод!");
 const QString kTooLarge = QStringLiteral("Слишком большое значение! Повторите ввод!");
+const QString kCopied = QStringLiteral("Расчет скопирован в буфер обмена.");
+
+const QString kCopyAction = QStringLiteral("Скопировать расчет");
+
+// The amounts as the copied text writes them. Cement is entered by weight but the composition is
+// in parts by volume, so its line gives both.
+const QString kCementLine = QStringLiteral("Цемент М%1: %2 кг (%3 л)");
+const QString kSandLine = QStringLiteral("Песок: %1 л");
+const QString kGravelLine = QStringLiteral("Гравий: %1 л");
+const QString kMixLine = QStringLiteral("Готовая смесь: %1 л");
+
+// The grade of the cement at that index of the list.
+int cementGrade(int cement) { return cement == 0 ? 400 : 500; }
+
+// The line of the copied text for the quantity field of that number, 1 to 4.
+QString amountLine(int number, int cement, std::int32_t value) {
+    const QString amount = QString::fromStdString(wholeToText(value));
+    switch (number) {
+        case 1:
+            return kCementLine.arg(cementGrade(cement)).arg(amount).arg(cementLitres(value));
+        case 2:
+            return kSandLine.arg(amount);
+        case 3:
+            return kGravelLine.arg(amount);
+        default:
+            return kMixLine.arg(amount);
+    }
+}
+
+// The copy action is a child of the composition line, made by wireMortarPanel(). Its enabled state
+// is the only record of whether the fields hold a calculated batch.
+void allowCopy(const QWidget& line, bool calculated) {
+    line.findChild<QAction*>()->setEnabled(calculated);
+}
 
 }  // namespace
 
@@ -37,6 +77,27 @@
         connect(mortarField(number), &QLineEdit::returnPressed, ui->BitBtn1,
                 &QAbstractButton::click);
     }
+    // The composition line owns the copy action: it appears in that line's context menu, and its
+    // shortcut works only while the line is visible.
+    auto* copy = new QAction(kCopyAction, ui->Label21);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    ui->Label21->addAction(copy);
+    ui->Label21->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int cement = ui->ComboBox5->itemIndex();
+        const bool concrete = isConcreteMix(ui->ComboBox4->itemIndex());
+        QStringList lines{ui->Label21->text()};
+        for (int number = 1; number <= 4; ++number) {
+            // Gravel belongs to concrete only.
+            if (number == 3 && !concrete) continue;
+            // Read again, because the source field keeps the user's own spelling, such as "$1F".
+            const auto value = readWhole(mortarField(number)->text().toStdString());
+            if (value) lines << amountLine(number, cement, *value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        ui->Label9->assignText(kCopied);
+    });
 }
 
 // Any number other than 1 to 3, 0 included, gives Edit4, so a caller holding sourceField has to
@@ -80,6 +141,11 @@
         if (other != number) mortarField(other)->setReadOnly(true);
     }
     ui->BitBtn1->setEnabled(true);
+    // The fields no longer hold one calculated batch, so there is nothing to copy and the
+    // confirmation of an earlier copy goes. Any other message stays: Vvod() clears the fields
+    // right after one is shown.
+    allowCopy(*ui->Label21, false);
+    if (ui->Label9->text() == kCopied) ui->Label9->assignText(QString());
 }
 
 void TForm1::Edit1Change() { mortarFieldChanged(1); }
@@ -87,7 +153,7 @@
 void TForm1::Edit3Change() { mortarFieldChanged(3); }
 void TForm1::Edit4Change() { mortarFieldChanged(4); }
 
-// Each clear is a change, so the mix field ends up as the source.
+// Each clear is a change, so the mix field ends up as the source and copying is disabled.
 void TForm1::clearMortarFields() {
     for (int number = 1; number <= 4; ++number) mortarField(number)->clearText();
 }
@@ -159,6 +225,9 @@
                     mortarField(static_cast<int>(amount.part))
                         ->assignText(QString::fromStdString(wholeToText(amount.value)));
                 }
+                // Only after the writes, whose change handlers disable copying. No amounts means
+                // gravel given for a mortar, which makes no batch.
+                if (!amounts->empty()) allowCopy(*ui->Label21, true);
             }
         }
     }
